The tests for kActiveSetPilots and kFingerC2I leave gaps in what the display holds. The prefix tests only ask whether the display is empty, so a wrong or partial list would pass. The decibel test only searches for the finger text instead of comparing the display. No test shows that a rejected record leaves an earlier list in place, that the count rather than the length limits the active set, that a new finger list replaces the old one, or how 255 fingers are handled. Please pin these down without weakening any existing check.

The tests for these two log codes look at two outcomes of an update: the log lines and the display. The log lines are compared exactly in the prefix tests, but the display is not. Both prefix tests end with a comparison of two booleans: whether `parser.display()` equals "{}", and whether the length is one that should be rejected. That settles whether something was published, and says nothing about what it was.

A 49-byte prefix of the active set shows the weakness. The present line evaluates `parser.display() == "{}"` to false and `length < 49` to false, so the check passes. It would pass just as well if the display held only PN 100, or had the decibel texts swapped. With the new line the same prefix must give the complete text with `0;100 '+0.00 dB'` and `1;270 '-3.01 dB'`. A 48-byte prefix must still give "{}", as before.

The longer prefixes gain most from this. The active set tolerates trailing bytes, and the point of tolerating them is that they do not change the list. Today such a length only has to produce some non-empty display. Comparing the whole text states the real expectation, which is that the list is the same as for the exact record.

To do that in several tests, I need the expected text in more than one place. I give each of the two sample records a constant that holds its display, `activeSetShown` and `fingersShown`, and put it next to the test that establishes it. Repeating the literal would also work, but then a change of format would have to be made in every copy. The explanation of the "index;PN" labels moves to the active set's constant, where a reader will look for it.

The decibel test has a related weakness. It sends one energy through 0x12B6 and then through 0x108A. The first display is compared exactly, but the second is only searched for a text that begins at `kFingerC2I` and stops after the decibel text. Anything behind that text goes unnoticed, and so does the loss of the `kActiveSetPilots` list that the first record published.

For an energy of 1024 the formula gives 10 log 2, so the text is "+3.01 dB". The present search succeeds once `kFingerC2I {_sorted '_sorted', 0;7 '+3.01 dB` occurs somewhere in the display. The new check expects the display to be exactly `kActiveSetPilots` with that one-entry list, followed by `kFingerC2I` with the same list. The order follows from the harness, which starts with an empty display so that values appear in publishing order. This implies everything that the search checked, so it is stricter and nothing is lost.

The next gap is a rejected record that arrives when a list is already on display. The prefix checks compare with "{}", which can only describe a display that was empty beforehand. They cannot distinguish a parser that publishes nothing from one that clears the earlier list. The contract of `LogCodeParser::accept` says that a record which publishes nothing returns no reading, and that a rejected one leaves the state as it is. An earlier list should therefore survive, and I want a test for each code that says so.

For the active set I use both ways to be rejected. A 24-byte prefix fails the minimum of 25 bytes. The full 49-byte record with its count raised to 3 fails because three pilots need 25 + 3 × 12 = 61 bytes. After each I check the error line and then the unchanged display. A final record of 25 bytes with a count of zero must then replace the list with "(none)" and log nothing, which shows that the rejections do not block later records.

The finger code needs different cases because it wants the exact length. With the 65-byte sample, a count of 2 makes the record too long, since two fingers end at byte 51. A count of 4 makes it too short, since four fingers need 79 bytes. Both give the "bad length of 65 bytes" message with their own count. Changing the count instead of the length also shows that the message takes its number from the record. A 22-byte prefix covers the minimum of 23 bytes.

The count deserves a test of its own for the active set. If trailing bytes are tolerated, a whole uncounted pilot behind the last counted one must be tolerated too. A parser that derived the number of pilots from the length would still handle a few stray bytes correctly, because they do not make up 12 bytes. Setting byte 15 of the sample to 1 leaves a complete second pilot in the record, and only `0;100` may be listed. Setting it to 0 leaves two complete pilots, and the display must be "(none)".

For the fingers I also want one non-empty list to replace another. Going from a list to "(none)" replaces a dictionary by a string, so it cannot reveal entries being merged. I take the sample, set the PNs of the first and last finger to 0xFFFF, and give the middle one PN 7. The energy bytes of the middle finger are already 512, so the result is `1;7 '+0.00 dB'` alone. If the parser merged the lists, `0;100` and `2;270` would still be there. The surviving index 1 also confirms that skipped fingers do not renumber the others.

The last gap is the largest count a byte can hold. 255 fingers need 23 + 255 × 14 = 3593 bytes. Because the length must match exactly, I check 3592 and 3594 as errors and 3593 as accepted. The "(size=23)" in the message is most likely the fixed header length, since it equals the minimum and stays the same for all lengths in the prefix test. I therefore expect it unchanged for 255 fingers.

I considered folding both codes into one parameterised test, since the cases are similar. The length rules and messages differ, however, and the finger code has unassigned entries that the active set tests do not describe. A shared table would need a column for each of these differences and would hide the byte arithmetic that the comments explain. Separate tests with the same names in both suites are easier to read when one fails.

I deliberately leave some things out. I do not assert what the undocumented bytes of a pilot or finger do, nor what PN 0xFFFF would mean in the active set, because the samples and their comments do not settle either. Every new expectation rests on the stated layout, the message formats already in use or the parser contract. No parser code has to change, and the helpers `withByte`, `withFields`, `prefixOf` and `recordWith` already cover all the records I need.

@@ -20,11 +20,15 @@
                           "0E 01 00 01 00 00 00 00 00 00 00 00"); // 37 PN 270, 256/512: 10 log 0.5 = -3.0103
 }
 
+// The display after activeSet() alone. Each pilot is listed as "index;PN" behind the leading _sorted
+// entry, in record order.
+constexpr const char* activeSetShown =
+    "{kActiveSetPilots {_sorted '_sorted', 0;100 '+0.00 dB', 1;270 '-3.01 dB'}}";
+
 TEST(ActiveSetPilotsTest, ListsEveryPilot) {
     ParserHarness parser;
     parser.update(activeSet());
-    // Each pilot is listed as "index;PN" behind the leading _sorted entry, in record order.
-    EXPECT_EQ(parser.display(), "{kActiveSetPilots {_sorted '_sorted', 0;100 '+0.00 dB', 1;270 '-3.01 dB'}}");
+    EXPECT_EQ(parser.display(), activeSetShown);
     EXPECT_EQ(parser.lines(), LogLines());
 }
 
@@ -35,6 +39,35 @@
     // 100 survives, so the second record replaces the list instead of merging into it.
     parser.update(prefixOf(withByte(activeSet(), 15, 1), 37));
     EXPECT_EQ(parser.display(), "{kActiveSetPilots {_sorted '_sorted', 0;100 '+0.00 dB'}}");
+}
+
+// The count limits the list, not the length: a complete pilot behind the last counted one is left out
+// like any other trailing bytes.
+TEST(ActiveSetPilotsTest, ListsNoMoreThanTheCount) {
+    ParserHarness parser;
+    parser.update(withByte(activeSet(), 15, 1));
+    EXPECT_EQ(parser.display(), "{kActiveSetPilots {_sorted '_sorted', 0;100 '+0.00 dB'}}");
+    EXPECT_EQ(parser.lines(), LogLines());
+    parser.update(withByte(activeSet(), 15, 0));
+    EXPECT_EQ(parser.display(), "{kActiveSetPilots '(none)'}");
+    EXPECT_EQ(parser.lines(), LogLines());
+}
+
+TEST(ActiveSetPilotsTest, RejectedRecordLeavesTheList) {
+    ParserHarness parser;
+    parser.update(activeSet());
+    // Shorter than the header.
+    parser.update(prefixOf(activeSet(), 24));
+    EXPECT_EQ(parser.lines(), error("Log code 0x12b6 is 24 bytes long but must be at least 25 bytes."));
+    EXPECT_EQ(parser.display(), activeSetShown);
+    // Three pilots would need 25 + 3 × 12 = 61 bytes.
+    parser.update(withByte(activeSet(), 15, 3));
+    EXPECT_EQ(parser.lines(), error("Log code 0x12b6 is 49 bytes long, but has 3 substructs."));
+    EXPECT_EQ(parser.display(), activeSetShown);
+    // The next good record replaces the list as usual.
+    parser.update(recordWith(0x12B6, 25));
+    EXPECT_EQ(parser.lines(), LogLines());
+    EXPECT_EQ(parser.display(), "{kActiveSetPilots '(none)'}");
 }
 
 TEST(ActiveSetPilotsTest, WithoutPilotsSaysNone) {
@@ -61,8 +94,9 @@
                       error("Log code 0x12b6 is " + number + " bytes long, but has 2 substructs."));
         else
             EXPECT_EQ(parser.lines(), LogLines());
-        // The display stays empty exactly when an error was logged.
-        EXPECT_EQ(parser.display() == "{}", length < 49);
+        // The display stays empty exactly when an error was logged. Otherwise it has the complete list,
+        // which trailing bytes do not change.
+        EXPECT_EQ(parser.display(), length < 49 ? "{}" : activeSetShown);
     }
 }
 
@@ -86,15 +120,14 @@
 
 // The same energy goes through two log codes. In 0x12B6 the count is at 15, the PN at 25 and the
 // energy at 27. In 0x108A the count is at 22, the PN at 23 and the energy at 29. Both must show
-// the same decibel text; the second check matches only up to that text.
+// the same decibel text, and the second record leaves the list of the first one in place.
 TEST_P(EnergyTest, IsShownInDecibels) {
     ParserHarness parser;
+    const std::string list = std::string("{_sorted '_sorted', 0;7 '") + GetParam().text + "'}";
     parser.update(recordWith(0x12B6, 37, {{15, 1, 1}, {25, 2, 7}, {27, 2, GetParam().energy}}));
-    EXPECT_EQ(parser.display(),
-              std::string("{kActiveSetPilots {_sorted '_sorted', 0;7 '") + GetParam().text + "'}}");
+    EXPECT_EQ(parser.display(), "{kActiveSetPilots " + list + "}");
     parser.update(recordWith(0x108A, 37, {{22, 1, 1}, {23, 2, 7}, {29, 2, GetParam().energy}}));
-    EXPECT_NE(parser.display().find(std::string("kFingerC2I {_sorted '_sorted', 0;7 '") + GetParam().text),
-              std::string::npos);
+    EXPECT_EQ(parser.display(), "{kActiveSetPilots " + list + ", kFingerC2I " + list + "}");
 }
 
 // The text is 10 log(energy / 512) with a sign and two decimals, and zero shows as -inf. Each case
@@ -117,11 +150,15 @@
                           "0E 01 00 00 00 00 00 00 00 00 00 00 00 00"); // 51 PN 270, 0
 }
 
+// The display after fingers() alone.
+constexpr const char* fingersShown =
+    "{kFingerC2I {_sorted '_sorted', 0;100 '+3.01 dB', 2;270 '-inf dB'}}";
+
 TEST(FingerC2ITest, ListsAssignedFingersUnderTheirPlaceInTheRecord) {
     ParserHarness parser;
     parser.update(fingers());
     // The unassigned finger at index 1 is skipped without renumbering, so PN 270 stays at index 2.
-    EXPECT_EQ(parser.display(), "{kFingerC2I {_sorted '_sorted', 0;100 '+3.01 dB', 2;270 '-inf dB'}}");
+    EXPECT_EQ(parser.display(), fingersShown);
     EXPECT_EQ(parser.lines(), LogLines());
 }
 
@@ -133,6 +170,32 @@
     // After a full list has been shown, two fingers that are both unassigned bring back "(none)".
     parser.update(recordWith(0x108A, 51, {{22, 1, 2}, {23, 2, 0xFFFF}, {37, 2, 0xFFFF}}));
     EXPECT_EQ(parser.display(), "{kFingerC2I '(none)'}");
+}
+
+TEST(FingerC2ITest, EveryRecordMakesANewList) {
+    ParserHarness parser;
+    parser.update(fingers());
+    // Now only the middle finger is assigned, with its 512/512. Nothing of indexes 0 and 2 may remain.
+    parser.update(withFields(fingers(), {{23, 2, 0xFFFF}, {37, 2, 7}, {51, 2, 0xFFFF}}));
+    EXPECT_EQ(parser.display(), "{kFingerC2I {_sorted '_sorted', 1;7 '+0.00 dB'}}");
+}
+
+TEST(FingerC2ITest, RejectedRecordLeavesTheList) {
+    ParserHarness parser;
+    parser.update(fingers());
+    // Shorter than the header.
+    parser.update(prefixOf(fingers(), 22));
+    EXPECT_EQ(parser.lines(), error("Log code 0x108a is 22 bytes long but must be at least 23 bytes."));
+    EXPECT_EQ(parser.display(), fingersShown);
+    // Too long for two fingers (23 + 2 × 14 = 51) and too short for four (23 + 4 × 14 = 79).
+    parser.update(withByte(fingers(), 22, 2));
+    EXPECT_EQ(parser.lines(),
+              error("Log code 0x108a has bad length of 65 bytes, but has 2 substructs (size=23)."));
+    EXPECT_EQ(parser.display(), fingersShown);
+    parser.update(withByte(fingers(), 22, 4));
+    EXPECT_EQ(parser.lines(),
+              error("Log code 0x108a has bad length of 65 bytes, but has 4 substructs (size=23)."));
+    EXPECT_EQ(parser.display(), fingersShown);
 }
 
 // Unlike the active set, this code wants the exact length. Longer records (66 and 67 bytes) fail
@@ -151,8 +214,21 @@
                                             " bytes, but has 3 substructs (size=23)."));
         else
             EXPECT_EQ(parser.lines(), LogLines());
-        EXPECT_EQ(parser.display() == "{}", length != 65);
+        EXPECT_EQ(parser.display(), length != 65 ? "{}" : fingersShown);
     }
+}
+
+// 255 fingers need 23 + 255 × 14 = 3593 bytes; one byte less fails, and so does one more.
+TEST(FingerC2ITest, CountOf255) {
+    ParserHarness parser;
+    parser.update(recordWith(0x108A, 23 + 255 * 14 - 1, {{22, 1, 255}}));
+    EXPECT_EQ(parser.lines(),
+              error("Log code 0x108a has bad length of 3592 bytes, but has 255 substructs (size=23)."));
+    parser.update(recordWith(0x108A, 23 + 255 * 14 + 1, {{22, 1, 255}}));
+    EXPECT_EQ(parser.lines(),
+              error("Log code 0x108a has bad length of 3594 bytes, but has 255 substructs (size=23)."));
+    parser.update(recordWith(0x108A, 23 + 255 * 14, {{22, 1, 255}}));
+    EXPECT_EQ(parser.lines(), LogLines());
 }
 
 } // namespace
